The read-back part of the floor-node save test replays the dumped floor lines, but checks only node 14 and its own chain position afterwards. A replay that damages another node or chain position goes unnoticed. The test should confirm that the whole floor-node table returns as it was saved.

After the save, the test keeps node 14 in `node` and the value at its chain position in `chained`. It then zeroes both places and sends the collected lines through `sys.entry.SetParameter`. The checks that follow look at `floorNodeTable[14]` and `flrId[node.flrOrdr]` only. The replay loop runs over every collected line, though, so it can write to other entries too, and nothing compares those entries with their earlier values.

I copy `storeParam` into `saved` just before the two places are zeroed and compare the whole table with that copy after the replay. The comparison goes into a fixture method, `expectFloorNodeTable`, which keeps the loop out of an already long test body. I compare `flrNo`, `flrSi`, `flrOrdr` and `flrId` one by one rather than comparing the raw bytes of the records, because a failure then names the field, and the trace gives the entry number. The copy has to be taken before the zeroing, otherwise the expected table would itself hold the hole at node 14.

Suppose a replayed line for node 13 lands on node 12, so that node 12 reads floor 5 where it was saved with floor 4. Today the checks still see floor 6 and side 1 at entry 14 and the test passes. With the comparison it fails at entry 12, with 5 against 4. When the replay is correct, entry 14 reads floor 6 and side 1 in both the copy and the table, and the test passes as before.

The existing checks on node 14 stay, since they pin the literal floor 6 and side 1, which a comparison with a copy cannot do. The loop runs to `FLOOR_NODE_ENTRIES`, so it covers entries 0 to 16, including unused ones, which should simply keep their values. I do not zero the other entries before the replay: that would also require the dump to carry entry 0 and every unused node, which still has to be checked. The deletion steps after the comparison are unaffected, because it only reads the records.

@@ -38,6 +38,18 @@
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
     }
+    // Every entry of the floor-node table and of the safety chain reads as in `expected`.
+    void expectFloorNodeTable(const ParameterRecords& expected) {
+        for (int n = 0; n < FLOOR_NODE_ENTRIES; ++n) {
+            SCOPED_TRACE("entry " + std::to_string(n));
+            const FloorNodeEntry& actualNode = storeParam.floorNodeTable[n];
+            const FloorNodeEntry& expectedNode = expected.floorNodeTable[n];
+            EXPECT_EQ(actualNode.flrNo, expectedNode.flrNo);
+            EXPECT_EQ(actualNode.flrSi, expectedNode.flrSi);
+            EXPECT_EQ(actualNode.flrOrdr, expectedNode.flrOrdr);
+            EXPECT_EQ(storeParam.flrId[n], expected.flrId[n]);
+        }
+    }
     // From the operating screen to the heading of Advanced page 6.n.
     void toAdvancedPage(int n) {
         keys("OUO");
@@ -80,6 +92,7 @@
         &lines);
     const FloorNodeEntry node = storeParam.floorNodeTable[14];
     const uint32_t chained = storeParam.flrId[node.flrOrdr];
+    const ParameterRecords saved = storeParam;
     storeParam.floorNodeTable[14] = FloorNodeEntry{0, 0, 0};
     storeParam.flrId[node.flrOrdr] = 0;
     for (const auto& [key, value] : lines) sys.entry.SetParameter(key.c_str(), value.c_str());
@@ -88,6 +101,7 @@
     EXPECT_EQ(storeParam.floorNodeTable[14].flrSi, 1);
     EXPECT_EQ(storeParam.floorNodeTable[14].flrOrdr, node.flrOrdr);
     EXPECT_EQ(storeParam.flrId[node.flrOrdr], chained);
+    expectFloorNodeTable(saved);  // the other nodes are written too, and keep their values
 
     // Deleted again under 6.4.2: the top floor and the door sides follow at the next save.
     keys("ODDDODOO5UOOO");
